When a game test fails, the output says little about why. A wait that runs out only returns false, so the reader doesn't learn what the label read or what the screen showed. The devices keep their log lines to themselves, and both log and screen are gone once the fixture is destroyed.

A failed test should print to the error output, in order, what its devices and server were put through by the shared helpers. It should include the waits that ran out with the screen at that moment, and the end of each device's log. Passing tests should stay quiet, and the waits should return what they return today.

A wait in this file is a loop that calls a condition on the device's thread and gives back a plain bool. When the limit passes, waitFor returns false, and waitShown, waitLabel, waitLog and waitConnected hand that false straight on. A test that wraps one of them in EXPECT_TRUE therefore reports little more than the expression and the word false, although the loop had the deciding value in its hands on every look.

The device does not fill the gap. launch builds its DeviceOptions with false for logToStderr, so the game's own lines go only into the captured log. That log belongs to the running device, and the fixture's destructor clears devices_ first. By the time anyone reads the failure, the evidence has been destroyed.

Take waitLabel on "RoomCanvas/Header/EntryWay" with the expected text "关闭房间", and suppose the label reads "开放房间" throughout. Today the loop compares the two for ten seconds and returns false. With the change it still returns false, but it also records that the device waited 10 s in vain for that path to read "关闭房间" and that it reads "开放房间", followed by the texts on the screen at that moment.

Printing directly from the waits would be the shortest way, but it is wrong here. A test may well expect a wait to run out, to show that something does not happen, and that output would then appear in passing runs. I prefer to collect the events quietly and let the fixture's destructor decide, because HasFailure still answers for the current test there. The cost for a passing test is a few strings.

The collection is one list for the process and not one per device. The header stays as it is, so GameDevice cannot gain a member, and a single list also preserves the order between devices, which matters when one device creates a room and another joins it. The test framework runs one test at a time within a process, so the fixture can empty the list when it goes. A mutex covers tests that play devices from several threads.

The list is more useful if it also holds the steps that led to the failure. The confirm helpers, leaveRoom, cutConnection, advanceServerClock and stopServer each add an event before they act. If a tap throws because a button is hidden, the last event then names the step that was being attempted. Each event carries the milliseconds since the first one, so a long gap before a missed wait stands out.

The screen has to be read when the wait runs out, not at the end of the test. A failed EXPECT lets the test continue, and a failed ASSERT inside a helper such as createRoom leaves only that helper, so the screen may have changed completely by the time the destructor runs. Reading it inside the wait is also safer: the device has just answered a call there, whereas in the destructor I would first have to check that a device whose game has quit still serves calls. The destructor therefore reads only the log.

For the screen I walk the shown children from the scene root and list each nonempty label with its path. The driver reads labels by path, and spawned copies can share a name, so a path may lead to a different sibling. I take a label only when looking up its path gives back the same object; otherwise the report could show the wrong text, or the driver could throw and turn a wait that returns false today into an exception. If the game has asked to quit, I record that and leave the scene alone.

waitShown needs one more detail, because the driver's shown is also false for an object that does not exist. After a miss I walk down the path and name the first part that is missing or whose own flag is off. For "RoomCanvas/ExitWarning" with RoomCanvas hidden, the event says "RoomCanvas is hidden" ahead of the screen, so the reader knows the room screen never came and does not go looking for a fault in the warning. The object may also appear between the last look and this one, and the event then says that it has come up since.

The polling loop moves into an internal function that the public waits share. If waitShown went on calling waitFor, each miss would be recorded twice, first as an anonymous condition and then by name. waitFor itself cannot know what its condition means, so its event speaks only of a condition of the test, but the screen and the preceding steps still give it context. The order inside the loop stays as it is, so a limit of zero still gives one look.

A relaunch needs care because log_ is cleared and the old device is reset. Before that happens, launch copies the end of the old log into the list, so a failure after a relaunch still shows what the first run logged. On a first start log_ is null and the event simply says that the device was launched. Lines that the old device writes while it quits come after the copy and are not in it.

The log output is limited to the last 40 lines. With 50 captured lines the report says that 10 earlier lines are left out and prints the other 40; with 3 lines it prints all 3. Error lines get an "error: " prefix, since the level is otherwise lost. If starting a device throws, log_ remains null, and calling log() on it would dereference that null pointer. The destructor therefore checks log_ first and reports that the device is not running.

The destructor must build the report before devices_.clear(), since log_ points into the devices. It assembles the text in a string stream and writes it to std::cerr in one go. The list is emptied whether or not the test failed, so the next test in the process starts with nothing from this one.

For callers, the results and exceptions of every wait remain the same. A wait that runs out takes one or two further calls on the device after its limit, which is short next to the limit itself. What deserves pinning down is that an expected miss in a passing test prints nothing, that waitLabel's event carries the text last read, and that a device whose start-up throws still yields a report instead of a crash.

@@ -3,7 +3,8 @@
  * their screens. The first need for a port starts the server; addDevice then builds settings aimed
  * at it, or at a cuttable relay in front of it, and launches the device on a thread of its own.
  * The free functions send lambdas to that thread through call, and the waits repeat such a look
- * until it holds or the time is up.
+ * until it holds or the time is up. The steps taken through this file and the waits that ran out
+ * are kept as a story, which the fixture prints with the devices' logs when the test has failed.
  */
 #include "tests/game_support/GameFixture.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace qa::testing {
@@ -34,6 +38,85 @@
     std::filesystem::create_directories(root);
     return root;
 }
+
+// What the running test has put its devices and its server through, and the waits that ran out,
+// in the order it happened. One story serves the whole process, since gtest runs one test at a
+// time; the lock is for tests that play their devices from several threads.
+class Story {
+public:
+    void add(const std::string& who, const std::string& what) {
+        std::lock_guard lock(mutex_);
+        auto now = std::chrono::steady_clock::now();
+        if (events_.empty()) start_ = now;
+        events_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(now - start_), who + ": " + what});
+    }
+
+    void tell(std::ostream& out) {
+        std::lock_guard lock(mutex_);
+        for (const auto& event : events_) out << "  +" << event.at.count() << " ms  " << event.text << "\n";
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        events_.clear();
+    }
+
+private:
+    struct Event {
+        std::chrono::milliseconds at;  // since the first event
+        std::string text;
+    };
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<Event> events_;
+};
+
+Story& story() {
+    static Story theStory;
+    return theStory;
+}
+
+std::string deviceName(const GameDevice& device) { return device.dataDir().filename().string(); }
+
+// The end of a log, each line on a line of its own below the text it is appended to.
+std::string lastLines(const std::vector<CapturedLog::Line>& lines) {
+    constexpr std::size_t most = 40;
+    if (lines.empty()) return "\n      (nothing logged)";
+    std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string text;
+    if (first > 0) text += "\n      (" + std::to_string(first) + " earlier lines left out)";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n      ";
+        if (lines[i].level == spdlog::level::err) text += "error: ";
+        text += lines[i].text;
+    }
+    return text;
+}
+
+// Appends the shown labels below `parent` with their paths. The driver reads a label by its path,
+// which finds only one of several siblings with the same name; the others are left out.
+void addShownTexts(Driver& d, const SceneObject& parent, const std::string& above, std::string& into) {
+    for (const SceneObject* child : parent.childrenInDrawOrder()) {
+        std::string path = above.empty() ? child->name() : above + "/" + child->name();
+        if (child->label && Device::current().scene().find(path) == child) {
+            auto text = d.label(path);
+            if (!text.empty()) into += "\n      " + path + " = " + text;
+        }
+        addShownTexts(d, *child, path, into);
+    }
+}
+
+// The top-level objects shown on the device, back to front, and every text found on them.
+std::string screenNow(GameDevice& device) {
+    return device.call([](Driver& d) {
+        if (Device::current().quitRequested()) return std::string("    the game has asked to quit");
+        const SceneObject& root = Device::current().scene().root();
+        std::string screen = "    on the screen:";
+        for (const SceneObject* object : root.childrenInDrawOrder()) screen += " " + object->name();
+        addShownTexts(d, root, "", screen);
+        return screen;
+    });
+}
 }  // namespace
 
 GameDevice::GameDevice(std::filesystem::path dataDir, GameDeviceOptions options)
@@ -46,6 +129,8 @@
 // Serves both the first start and a relaunch. log_ points into the running device, so it is
 // cleared before that device goes and fetched again from the new one.
 void GameDevice::launch(const Settings& settings) {
+    // The old log goes with the old device, so its end is kept for the report of a failed test.
+    story().add(deviceName(*this), log_ ? "relaunched, the log until then:" + lastLines(log_->lines()) : "launched");
     log_ = nullptr;
     thread_.reset();  // a running device quits first, as the player would
     DeviceOptions device{dataDir_, DeviceClock::Mode::Manual, options_.seed, false, dataDir_.filename().string()};
@@ -82,6 +167,23 @@
 GameFixture::GameFixture() : root_(freshRoot()), serverClock_(std::make_shared<roomd::ManualClock>()) {}
 
 GameFixture::~GameFixture() {
+    // Told while the devices still run, because log_ points into them. A device whose start threw
+    // has no log. gtest still counts this destructor as part of the test, so HasFailure speaks of
+    // the right one.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "What the failed test did:\n";
+        story().tell(report);
+        for (const auto& device : devices_) {
+            report << "  " << deviceName(*device);
+            if (device->log_)
+                report << ", the end of its log:" << lastLines(device->log()) << "\n";
+            else
+                report << " is not running\n";
+        }
+        std::cerr << report.str() << std::flush;
+    }
+    story().clear();  // the next test in this process begins its own
     devices_.clear();  // the devices quit before the server goes
     if (server_) server_->stop();
     // With an error code remove_all reports a failed removal instead of throwing, which in a
@@ -142,22 +244,28 @@
 
 void GameFixture::cutConnection(GameDevice& device) {
     ASSERT_TRUE(device.link_) << "the device was not made cuttable";
+    story().add(deviceName(device), "loses its connection");
     device.link_->cut();
 }
 
 // The server must have been started already, by a device or by serverPort.
 void GameFixture::advanceServerClock(std::chrono::seconds by) {
+    story().add("server", "its clock moves on by " + std::to_string(by.count()) + " s");
     serverClock_->advance(by);
     server_->sweep();
 }
 
 // The server object and its port are kept, so a device relaunched afterwards is still pointed at
 // the stopped server. The destructor calls stop a second time.
-void GameFixture::stopServer() { server_->stop(); }
-
-// The condition is tried before the deadline is checked, so even a limit of zero gives one look.
-// The limit is real time, independent of the manual clocks.
-bool waitFor(GameDevice& device, const std::function<bool(Driver&)>& condition, Seconds limit) {
+void GameFixture::stopServer() {
+    story().add("server", "stops");
+    server_->stop();
+}
+
+namespace {
+// The loop behind every wait. The condition is tried before the deadline is checked, so even a
+// limit of zero gives one look. The limit is real time, independent of the manual clocks.
+bool holdsWithin(GameDevice& device, const std::function<bool(Driver&)>& condition, Seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(limit);
     while (true) {
         if (device.call([&](Driver& d) { return condition(d); })) return true;
@@ -166,22 +274,63 @@
     }
 }
 
+// Notes a wait that ran out and gives the wait's answer, false. The screen is read now and not
+// when the test ends, because the test may go on and change it. Nothing is printed here: a test
+// may expect a wait to run out.
+bool missed(GameDevice& device, const std::string& what, Seconds limit) {
+    std::ostringstream event;
+    event << "waited " << limit.count() << " s in vain for " << what << "\n" << screenNow(device);
+    story().add(deviceName(device), event.str());
+    return false;
+}
+
+// Names the first object on the way down to `path` that keeps it off the screen. Call it on the
+// device's thread.
+std::string whyNotShown(const std::string& path) {
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        auto part = path.substr(0, end);
+        const SceneObject* object = Device::current().scene().find(part);
+        if (!object) return "there is no " + part;
+        if (!object->shownSelf()) return part + " is hidden";
+    } while (end != std::string::npos);
+    return "it has come up since";
+}
+}  // namespace
+
+// What the condition looks for is known to the caller alone, so a miss is noted without a name.
+bool waitFor(GameDevice& device, const std::function<bool(Driver&)>& condition, Seconds limit) {
+    return holdsWithin(device, condition, limit) || missed(device, "a condition of the test", limit);
+}
+
 bool waitShown(GameDevice& device, const std::string& path, Seconds limit) {
-    return waitFor(device, [&](Driver& d) { return d.shown(path); }, limit);
+    if (holdsWithin(device, [&](Driver& d) { return d.shown(path); }, limit)) return true;
+    auto why = device.call([&](Driver&) { return whyNotShown(path); });
+    return missed(device, path + " to be shown: " + why, limit);
 }
 
 bool waitLabel(GameDevice& device, const std::string& path, const std::string& text, Seconds limit) {
-    return waitFor(device, [&](Driver& d) { return d.label(path) == text; }, limit);
+    std::string last;  // what the latest look read
+    auto look = [&](Driver& d) {
+        last = d.label(path);
+        return last == text;
+    };
+    if (holdsWithin(device, look, limit)) return true;
+    return missed(device, path + " to read \"" + text + "\": it reads \"" + last + "\"", limit);
 }
 
 bool waitLog(GameDevice& device, const std::string& text, std::size_t times, Seconds limit) {
     // At least `times` lines, not exactly that many, since more may arrive between two looks.
     // Lines from before a relaunch don't count.
-    return waitFor(device, [&](Driver&) { return device.logCount(text) >= times; }, limit);
+    if (holdsWithin(device, [&](Driver&) { return device.logCount(text) >= times; }, limit)) return true;
+    return missed(device, "the log line \"" + text + "\": wanted " + std::to_string(times) + ", found " +
+                              std::to_string(device.logCount(text)), limit);
 }
 
 bool waitConnected(GameDevice& device, Seconds limit) {
-    return waitFor(device, [](Driver&) { return MainControl::_instance->isConnection; }, limit);
+    return holdsWithin(device, [](Driver&) { return MainControl::_instance->isConnection; }, limit) ||
+           missed(device, "the connection to the room service", limit);
 }
 
 bool shown(GameDevice& device, const std::string& path) {
@@ -209,9 +358,21 @@
 // The order must match the bank arrays of RoomChoice and EntryWish, which are read with the same
 // index.
 constexpr const char* bankNames[] = {"PersonalBank", "CoupleBank", "MarryBank", "PartyBank"};
+
+// The chosen banks for the story, each after a space.
+std::string chosenBanks(const std::array<bool, 4>& banks) {
+    std::string names;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (banks[i]) names += std::string(" ") + bankNames[i];
+    return names.empty() ? " none" : names;
+}
 }  // namespace
 
 void confirmCreate(GameDevice& device, const RoomChoice& room) {
+    story().add(deviceName(device), "creates the room \"" + room.name + "\", size option " +
+                                        std::to_string(room.sizeOption) + (room.couple ? ", for couples" : "") +
+                                        (room.randomEntry ? ", random entry" : "") + ", banks:" +
+                                        chosenBanks(room.banks));
     device.call([&](Driver& d) {
         d.tap("StartCanvas/CreateRoomButton");
         d.type("CreatRoomCanvas/RoomNameInputfield", room.name);
@@ -233,6 +394,7 @@
 }
 
 void confirmJoinByName(GameDevice& device, const std::string& name) {
+    story().add(deviceName(device), "joins the room \"" + name + "\"");
     device.call([&](Driver& d) {
         d.tap("StartCanvas/EnterRoomButton");
         d.tap("EnterRoomCanvas/SearchEnter");
@@ -248,6 +410,9 @@
 }
 
 void confirmRandomEntry(GameDevice& device, const EntryWish& wish) {
+    story().add(deviceName(device), std::string("asks for a random room") + (wish.couple ? ", for couples" : "") +
+                                        ", must have:" + chosenBanks(wish.has) +
+                                        ", must not have:" + chosenBanks(wish.no));
     device.call([&](Driver& d) {
         d.tap("StartCanvas/EnterRoomButton");
         d.tap("EnterRoomCanvas/MatchEnter");
@@ -263,6 +428,7 @@
 }
 
 void leaveRoom(GameDevice& device) {
+    story().add(deviceName(device), "leaves its room");
     device.call([](Driver& d) {
         d.tap("RoomCanvas/Header/ExitButton");
         d.tap("RoomCanvas/ExitWarning/ConfirmButton");
